On a laptop touchpad or a two-button mouse, the drawing view gives no way to do what the middle button does. Holding Ctrl and Alt without Shift during a left press should make that press, its drag and its release act as the middle button.

The view's mouse callback hands `m.button`, `m.buttons` and `m.shift` straight to `client_MouseDown`, `client_MouseMove` and `client_MouseUp`. These handlers take 1 for left, 2 for right and 4 for middle, with the held set on moves, and shift bits 1 for Shift, 2 for Ctrl and 4 for Alt. A pointer without a middle button never delivers a 4, so whatever the handlers do with it, probably panning the view, is out of its reach.

I translate in the callback because every button value for the view's handlers goes through it, so the tools need to know nothing about the gesture. The choice has to be made at the press and remembered, because the user may let go of the keys during the drag. Testing the modifiers on each event would then turn a middle press into a left release. A flag kept in the mutable lambda is enough, since nothing outside the callback needs it. I also mask Ctrl and Alt from the shift value for the whole gesture, because they have already served to select the button.

A left press with `shift` 6 at present calls `client_MouseDown` with button 1 and shift 6, and the drag passes held set 1. With the change, the press passes button 4 and shift 0, the drag passes held set 4, and the release passes button 4 even if the keys are up by then. A left press with `shift` 2 still arrives as button 1 with shift 2. The visible cost is that Ctrl+Alt+left is no longer a left press; whether any tool relies on that combination still has to be checked, though it seems unlikely.

If the release goes to another window, the flag must not linger, so a move without the left button held clears it, and each left press sets it afresh. A test should pin down the press, drag and release values, the keys released in mid-drag, a lost release followed by a plain move, and left presses with Ctrl alone or with all three keys, which stay left. A `double_click` event still reaches none of the three handlers.

@@ -51,7 +51,9 @@
 void mdi_view_host_::do_events_() { ::do_events_(); }
 
 mdi_view_link_::mdi_view_link_(MDI_& mdi) : mdi_(mdi), host_(mdi), input_(host_) {
-  mdi.client().on_mouse = [this](const mouse_event_& m) {
+  // A left press with Ctrl and Alt (shift bits 2 and 4, without Shift) stands for the middle
+  // button until its release, for pointers that have none.
+  mdi.client().on_mouse = [this, left_as_middle = false](const mouse_event_& m) mutable {
     // A press that reaches the view only through its hover capture belongs to the window under
     // the pointer (a dialog, a floating toolbar, a panel): the capture goes and the press with it.
     if ((m.type == mouse_type_::down || m.type == mouse_type_::double_click) && mdi_.client().has_capture_() &&
@@ -61,13 +63,25 @@
     }
     if (m.type == mouse_type_::down && !mdi_.form().is_active_())
       mdi_.state_().view_press_inactive_ms_ = monotonic_ms_();
+    int32_t button = m.button, held = m.buttons, shift = m.shift;
+    if (m.type == mouse_type_::down && button == 1) left_as_middle = shift == 6;
+    // The release may have gone to another window.
+    if (m.type == mouse_type_::move && !(held & 1)) left_as_middle = false;
+    if (left_as_middle) {
+      shift &= ~6;
+      if (button == 1) button = 4;
+      if (held & 1) held = (held & ~1) | 4;
+    }
     switch (m.type) {
-      case mouse_type_::down: input_.client_MouseDown(m.button, m.shift, float(m.x), float(m.y)); break;
+      case mouse_type_::down: input_.client_MouseDown(button, shift, float(m.x), float(m.y)); break;
       case mouse_type_::move:
-        input_.client_MouseMove(m.buttons, m.shift, float(m.x), float(m.y));
+        input_.client_MouseMove(held, shift, float(m.x), float(m.y));
         if (input_.track_pending_()) mdi_.wake_timer_();
         break;
-      case mouse_type_::up: input_.client_MouseUp(m.button, m.shift, float(m.x), float(m.y)); break;
+      case mouse_type_::up:
+        if (m.button == 1) left_as_middle = false;
+        input_.client_MouseUp(button, shift, float(m.x), float(m.y));
+        break;
       default: break;
     }
   };
